TAudioPlayer::Play promises that a copy is played, so the caller's buffer may go at once. The tests do not pin this down: the capturing output looks at the samples only when a playback begins, so a player that still read the caller's memory later could pass. Cover a caller that reuses its buffer while a playback is running, up to the moment that playback is stopped.

The declaration of `Play` says that a copy of the buffer is played and that the buffer may go at once. Callers that pass `false` for the wait flag depend on this, because `Play` returns while the playback thread still uses the samples. The test output, `TCaptureSink`, copies the samples into `Log.Buffers` as soon as its `Play` is entered. When it is held, it then waits on the stop flag and only increments `Log.Stopped`. It never looks at `samples` again, so the log says nothing about that memory during the rest of the playback.

That leaves the promise open to a quiet regression. If the player handed the caller's pointer to the output, the copy at entry would often be taken before the caller touched its buffer, and the log would look right. Whether the mistake showed would depend on which thread ran first. The held mode already provides the moment I need: once `stop.wait(false)` returns, the caller has had time to overwrite its buffer, and the output may still read the samples because its own `Play` has not returned.

So I want the held output to record the samples a second time after the stop, in a list of its own. Overwriting the entry in `Buffers` would also reveal the fault, but it would lose what was handed over at the start, and the two records answer different questions. A separate gate that the test opens would work too, but it would add synchronisation that the stop flag already gives. An output that is not held returns before the second record, so its log stays as it is.

The test should cover both ways a playback is stopped: by the next `Play` and by the end of the player. One buffer first holds 128, 1, 255, 7 and is then given 9, 200, 30, 64 before the second `Play`. With the present output, the first playback leaves its copy from entry and a stop count of 1, and nothing tells whether its memory changed afterwards. With the second record, the first playback must still show 128, 1, 255, 7 at its stop. A player reading the caller's storage would show 9, 200, 30, 64 there. Filling the buffer with 128 before the player goes out of scope checks the second playback in the same way.

Both sample sets have four bytes, so the vector keeps its storage when it is reassigned. I overwrite the buffer instead of freeing it, because a faulty player then gives a plain mismatch and not a read of released memory. The checks run after the player is gone, when both playbacks have ended, and they take the log's lock. The order of the entries relies on a running playback being stopped before the next one starts, which the declaration of `Play` also states.

@@ -14,6 +14,8 @@
   std::vector<TByteArray> Buffers;
   TWaveFormatEx Format;
   int Stopped = 0;
+  // The samples of each held playback, read again once it was stopped.
+  std::vector<TByteArray> HeardAtStop;
 };
 
 // Plays at once, or, when held, until the player stops it.
@@ -31,6 +33,8 @@
     stop.wait(false);
     std::lock_guard<std::mutex> g(Log.Lock);
     ++Log.Stopped;
+    // The samples must last as long as the playback, whatever the caller did meanwhile.
+    Log.HeardAtStop.emplace_back(samples, samples + count);
   }
 
  private:
@@ -88,6 +92,31 @@
   EXPECT_EQ(Log.Buffers[1].size(), 50u);
 }
 
+// A copy is played: the caller may use its buffer for something else as soon as Play returns.
+TEST_F(AudioPlayerTest, APlaybackKeepsItsSamplesWhenTheCallerReusesTheBuffer) {
+  UseCapture(true);
+  // Of one length, so that the buffer is overwritten in place.
+  const TByteArray first{128, 1, 255, 7}, second{9, 200, 30, 64};
+  TByteArray buffer = first;
+  {
+    TAudioPlayer player;
+    player.Play(buffer.data(), buffer.size(), false);
+    buffer = second;
+    // Stops the first playback, whose samples the buffer no longer holds.
+    player.Play(buffer.data(), buffer.size(), false);
+    buffer.assign(buffer.size(), 128);
+    // The end of the player stops the second one.
+  }
+  std::lock_guard<std::mutex> g(Log.Lock);
+  EXPECT_EQ(Log.Stopped, 2);
+  ASSERT_EQ(Log.Buffers.size(), 2u);
+  EXPECT_EQ(Log.Buffers[0], first);
+  EXPECT_EQ(Log.Buffers[1], second);
+  ASSERT_EQ(Log.HeardAtStop.size(), 2u);
+  EXPECT_EQ(Log.HeardAtStop[0], first);
+  EXPECT_EQ(Log.HeardAtStop[1], second);
+}
+
 TEST_F(AudioPlayerTest, TheNullOutputTakesThePlayingTimeOfTheSamples) {
   SetWaveSinkFactory(CreateNullWaveSink);
   plat::TFakeClock clock;
